The sound file tests probe the channel and rate limits only from far outside, with six channels or 96000 Hz. The Ogg check's accepting case is a single mono file at 22050 Hz. A limit that drifts, or a stereo, 8-bit, 8000 Hz or 48000 Hz file that stops being accepted, could pass unnoticed. Please pin down both sides of these limits for WAV and Ogg Vorbis, and how stereo WAV samples are counted and ordered. Also show that SDL_mixer decodes WAV files at the accepted extremes, both as an effect and as music.

The headers of the two parsers state the same contract: mono or stereo sound at 8 to 48 kHz, and for WAV also 8-bit or 16-bit uncompressed PCM. The checks around that contract are much looser than the contract itself. The refusal tables use six channels and 96000 Hz, and the Ogg test accepts one file, which has 1 channel and a rate of 22050 Hz.

The weakness is easy to show with values. Suppose the upper rate limit slips from 48000 to 50000. The case for 96000 Hz still gets "unsupported sample rate 96000 Hz", so the table does not notice. The lower limit has no rate case at all in either table, so a limit of 4000 or of 11025 goes equally unseen there. The same holds for channels, because a parser that lets three channels through still refuses six.

The remedy is to test directly on both sides of each limit. For rates that means 8000 and 48000 accepted, 7999 and 48001 refused. For channels it means 1 and 2 accepted, 3 refused. For sample sizes I accept 8 and 16 bits, and the existing 24-bit case already covers a refusal above them.

For WAV I want the full set of combinations, because the channel count and the sample size multiply into the frame size. Two channel counts, two sample sizes and two rates give eight specs, which is small enough to build in nested loops. acceptedWavSpecs returns them, so the parser test and the mixer test work from one list and cannot drift apart. Writing the eight specs out by hand in each test would be longer and easier to get wrong.

Each spec holds kEdgeFrames, that is 800 frames, whatever its format. The sample string is therefore 800 bytes for mono 8-bit and 3200 bytes for stereo 16-bit, while frames() must return 800 in both cases. A parser that reports the wrong channel count or sample size then fails on the field itself, and also on the frame count that is derived from it. At 8000 Hz, 800 frames last a tenth of a second, so the files stay small.

One trap is lifetime. WavFile::data is a span into the parsed bytes, so the bytes have to outlive the result. The parser tests therefore keep the string in a local variable before calling parse, instead of passing a temporary. frames() only needs the size of the span, but sample16 reads through it, and I do not want one test to follow a rule that the next one breaks.

The stereo layout deserves a test of its own, because a uniform fill cannot reveal an ordering mistake. I write four distinct values: 1000 and 0x8001 for the first frame, 0xffff and 2 for the second. The file must report 2 frames, and sample16 must give 1000, -32767, -1 and 2 for indices 0 to 3. This pins down that sample16 indexes interleaved samples and not frames.

Stereo also sharpens the refusal for incomplete frames. Six bytes of 16-bit stereo are one whole frame of four bytes plus half of another. The expected reason is "data chunk of no whole sample frames", the same text the parser uses for a data size that does not divide into frames. A parser that only looks for an even byte count accepts these six bytes, so the case separates the two behaviours. I infer that the parser divides by the full frame size, since frames() in the header does so as well.

For Ogg Vorbis I have no encoder in the tests, and I do not want a fixture for every format. The present test already patches the fixture's identification header in place, and its comment gives the positions: the channel count at 39 and the rate at 40. Those are five adjacent bytes, so withFormat writes the channel count and the little-endian rate in one go, using put32 for the rate.

As an example, withFormat(2, 48000) places the bytes 02 80 BB 00 00 at position 39, and the parser must report 2 channels and 48000 Hz. withFormat(2, 48001) differs only in the low rate byte, 81 instead of 80, and must give "unsupported sample rate 48001 Hz". Under the present lines neither input is tried. Patching is sound here because the parser judges only the first page's identification header and leaves later packets to the decoder. The existing patched cases get their specific reasons too, so a page checksum evidently does not stand in the way.

The same patched files are not suitable for the mixer. Their header would contradict the audio packets encoded after it, and a decoder may rightly reject them or produce nonsense. So I keep them at the parser and let the mixer test use only the WAV specs, whose headers and samples agree. The Ogg fixture already has its own mixer test right after this place.

The mixer test matters because passing the parser is only half of the promise. The backend interface says that the bytes have passed the checks before load sees them, and load may still refuse them. An accepted format that SDL_mixer cannot decode would be a sound that stays silent. The test opens the backend on the dummy driver, as its neighbour does, and loads every spec as an effect and as music. Music streams from its file, so each spec is written to the test's asset folder and the returned path is handed to load.

Two small helpers keep this readable. parseOgg does for Ogg bytes what parse does for WAV bytes, and it replaces the two spelled-out conversions in the Ogg test, which would otherwise become three. wavName turns a spec into a resource name such as "Sound/Wav2ch16bit48000Hz". It serves as the file name, the clip name and the trace text, so a failure in a loop says which combination broke.

I considered adding the extremes to the Audio module's tests with the null backend as well. That would mostly repeat the parser checks, since the null backend only records what it is asked to play. The existing refusals for six channels and 96000 Hz stay, with the near misses beside them. Only tests change, so nothing that the game does is different. The expectations rest on the limits the headers state, and I read "8 to 48 kHz" as including both ends.

@@ -58,6 +58,30 @@
   return host::parseWav({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+std::variant<host::OggVorbisFile, std::string> parseOgg(const std::string& bytes) {
+  return host::parseOggVorbis({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The extremes of what the WAV check accepts: mono and stereo, 8 and 16 bits, at the lowest and the
+// highest rate, each with the same number of frames.
+constexpr std::size_t kEdgeFrames = 800;
+std::vector<WavSpec> acceptedWavSpecs() {
+  std::vector<WavSpec> specs;
+  for (unsigned channels : {1u, 2u})
+    for (unsigned bits : {8u, 16u})
+      for (unsigned rate : {8000u, 48000u})
+        specs.push_back({.channels = channels,
+                         .rate = rate,
+                         .bits = bits,
+                         .samples = std::string(kEdgeFrames * channels * bits / 8, '\1')});
+  return specs;
+}
+
+// A resource name that tells the format: "Sound/Wav2ch16bit48000Hz".
+std::string wavName(const WavSpec& s) {
+  return "Sound/Wav" + std::to_string(s.channels) + "ch" + std::to_string(s.bits) + "bit" + std::to_string(s.rate) + "Hz";
+}
+
 TEST(WavFile, AcceptsPcmAndNamesWhatIsWrongWithTheRest) {
   std::string samples;
   put16(samples, 0x8001);  // -32767
@@ -87,6 +111,11 @@
       {wavBytes({.bits = 24}), "unsupported sample size 24 bits"},
       {wavBytes({.channels = 6}), "unsupported channel count 6"},
       {wavBytes({.rate = 96000}), "unsupported sample rate 96000 Hz"},
+      // Just beyond the limits, and a stereo file that ends in half a frame.
+      {wavBytes({.channels = 3}), "unsupported channel count 3"},
+      {wavBytes({.rate = 7999}), "unsupported sample rate 7999 Hz"},
+      {wavBytes({.rate = 48001}), "unsupported sample rate 48001 Hz"},
+      {wavBytes({.channels = 2, .samples = std::string(6, '\0')}), "data chunk of no whole sample frames"},
   };
   for (const auto& [bytes, reason] : cases) {
     const auto result = parse(bytes);
@@ -95,6 +124,34 @@
   }
 }
 
+TEST(WavFile, AcceptsTheExtremesOfItsLimits) {
+  for (const WavSpec& spec : acceptedWavSpecs()) {
+    SCOPED_TRACE(wavName(spec));
+    const std::string bytes = wavBytes(spec);  // the parsed file views it
+    const auto parsed = parse(bytes);
+    ASSERT_TRUE(std::holds_alternative<host::WavFile>(parsed)) << std::get<std::string>(parsed);
+    const auto& wav = std::get<host::WavFile>(parsed);
+    EXPECT_EQ(wav.channels, static_cast<int>(spec.channels));
+    EXPECT_EQ(wav.bitsPerSample, static_cast<int>(spec.bits));
+    EXPECT_EQ(wav.sampleRate, static_cast<int>(spec.rate));
+    EXPECT_EQ(wav.frames(), kEdgeFrames);
+  }
+}
+
+TEST(WavFile, StereoFramesAreInterleavedPairsOfSamples) {
+  std::string samples;
+  for (unsigned sample : {1000u, 0x8001u, 0xffffu, 2u}) put16(samples, sample);  // left, right, left, right
+  const std::string bytes = wavBytes({.channels = 2, .samples = samples});
+  const auto parsed = parse(bytes);
+  ASSERT_TRUE(std::holds_alternative<host::WavFile>(parsed)) << std::get<std::string>(parsed);
+  const auto& wav = std::get<host::WavFile>(parsed);
+  EXPECT_EQ(wav.frames(), 2u);
+  EXPECT_EQ(wav.sample16(0), 1000);
+  EXPECT_EQ(wav.sample16(1), -32767);
+  EXPECT_EQ(wav.sample16(2), -1);
+  EXPECT_EQ(wav.sample16(3), 2);
+}
+
 // A quarter second of a 440 Hz tone, mono at 22050 Hz, as oggenc writes it.
 constexpr const char* kOggFixtureFile = SUSHI_SOURCE_DIR "/tests/host/audio/fixtures/tone.ogg";
 std::string oggFixture() { return host::readRegularFile(kOggFixtureFile, host::kMaxSoundFileBytes); }
@@ -102,13 +159,25 @@
 TEST(OggVorbisFile, AcceptsTheEncodersOutputAndNamesWhatIsWrongWithTheRest) {
   const std::string good = oggFixture();
   ASSERT_GT(good.size(), 100u);
-  const auto parsed = host::parseOggVorbis({reinterpret_cast<const std::uint8_t*>(good.data()), good.size()});
+  const auto parsed = parseOgg(good);
   ASSERT_TRUE(std::holds_alternative<host::OggVorbisFile>(parsed)) << std::get<std::string>(parsed);
   EXPECT_EQ(std::get<host::OggVorbisFile>(parsed).channels, 1);
   EXPECT_EQ(std::get<host::OggVorbisFile>(parsed).sampleRate, 22050);
 
   // The identification packet starts at 28 (one lacing value); its channel count at 39, rate at 40.
   const auto changed = [&](std::size_t at, std::string bytes) { return std::string(good).replace(at, bytes.size(), bytes); };
+  const auto withFormat = [&](unsigned channels, unsigned rate) {
+    std::string bytes(1, static_cast<char>(channels));
+    put32(bytes, rate);
+    return changed(39, bytes);
+  };
+  for (unsigned channels : {1u, 2u})
+    for (unsigned rate : {8000u, 48000u}) {
+      const auto edge = parseOgg(withFormat(channels, rate));
+      ASSERT_TRUE(std::holds_alternative<host::OggVorbisFile>(edge)) << std::get<std::string>(edge);
+      EXPECT_EQ(std::get<host::OggVorbisFile>(edge).channels, static_cast<int>(channels));
+      EXPECT_EQ(std::get<host::OggVorbisFile>(edge).sampleRate, static_cast<int>(rate));
+    }
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "not an Ogg file"},
       {wavBytes({}), "not an Ogg file"},
@@ -118,9 +187,12 @@
       {good.substr(0, 40), "truncated Vorbis identification header"},
       {changed(39, std::string(1, '\6')), "unsupported channel count 6"},
       {changed(40, std::string("\0\x77\1\0", 4)), "unsupported sample rate 96000 Hz"},
+      {withFormat(3, 22050), "unsupported channel count 3"},
+      {withFormat(2, 7999), "unsupported sample rate 7999 Hz"},
+      {withFormat(2, 48001), "unsupported sample rate 48001 Hz"},
   };
   for (const auto& [bytes, reason] : cases) {
-    const auto result = host::parseOggVorbis({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const auto result = parseOgg(bytes);
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << reason;
     EXPECT_EQ(std::get<std::string>(result), reason);
   }
@@ -287,6 +359,26 @@
   EXPECT_EQ(log.lines().size(), 9u);
 }
 
+// What the WAV check lets through, the mixer must decode: the extremes of the accepted formats, each
+// as an effect and as the streamed music.
+TEST_F(AudioTest, MixerDecodesTheExtremesOfTheAcceptedWavFormats) {
+  std::string error;
+  auto backend = host::MixerAudioBackend::open(true, error);
+  ASSERT_NE(backend, nullptr) << error;
+  for (const WavSpec& spec : acceptedWavSpecs()) {
+    const std::string name = wavName(spec);
+    SCOPED_TRACE(name);
+    const std::string wav = wavBytes(spec);
+    const std::filesystem::path file = run.assets.write(name + ".wav", wav);
+    for (host::ClipKind kind : {host::ClipKind::Effect, host::ClipKind::Music}) {
+      std::string reason;
+      EXPECT_TRUE(backend->load(name, file, kind, host::SoundFormat::Wav,
+                                std::vector<std::uint8_t>(wav.begin(), wav.end()), reason))
+          << reason;
+    }
+  }
+}
+
 // What the browser build plays: an Ogg Vorbis file as an effect and as the streamed music.
 TEST_F(AudioTest, MixerDecodesOggVorbisAsEffectAndMusic) {
   std::string error;
